The benchmarks time CreateDistTableForSoftFrame at radius 64 only, although solid, values and soft frames are measured at widths 1, 4, 16 and 64. Full runs should also time the table at radii 1, 4 and 16, so its cost is known for narrow frames. Keep the existing radius 64 row as it is.

measureFrames loops over the widths 1, 4, 16 and 64 for the solid, values and soft kinds, but registers a single row for CreateDistTableForSoftFrame, with the radius 64 fixed both in the row's name and in the call. The table probably has a number of entries that grows with the square of the radius. The cost at 64 therefore says little about the cost at 1 or 4, where the allocation may dominate. Someone who wants to know whether building the table matters for a narrow frame has no figure to go by.

I want one table row per measured frame width. The simplest way would be a second literal list of radii next to the table row, but two lists that must agree can drift apart. I prefer one constexpr array in measureFrames that both loops read. The registration itself moves into a small helper beside measure, which takes the radius and uses it for both the row name and the call. I keep the table loop after the frame rows instead of calling the helper inside the width loop, so the frame rows keep their order and the radius 64 row stays last.

With the present code, a full run registers only "radius 64" for this function. With the new code it registers "radius 1", "radius 4", "radius 16" and "radius 64", in that order. At radius 4 the work calls CreateDistTableForSoftFrame(4), and the item count stays 1, so the time is still per call. The radius 64 row keeps its function, name and work, so results saved under that name remain comparable.

The lambdas must capture the radius by value, because Bench calls build only later, when the row is measured, and by then the loop variable is gone. All table rows stay Runs::full, so --quick gains no rows, while a full run takes somewhat longer. These rows have no isRight check today, and I leave that alone, because this is about timing. What is worth confirming is that a full run lists four table rows and that a --quick run lists none.

@@ -178,10 +178,23 @@
                  [&bench, scene] { return contestOf(bench, scene); });
 }
 
+/// The table of distances for frames of one width.
+void measureTable(Bench& bench, unsigned radius) {
+    bench.addRow("CreateDistTableForSoftFrame", "radius " + std::to_string(radius), Runs::full, [radius] {
+        const auto create = [radius] {
+            benchmark::DoNotOptimize(std::unique_ptr<int[]>(CreateDistTableForSoftFrame(radius)));
+        };
+        // One table per work, so the time is per call.
+        return Contest{1, {{.name = plainCode, .work = create}}};
+    });
+}
+
 }  // namespace
 
 void measureFrames(Bench& bench) {
-    for (const unsigned width : {1U, 4U, 16U, 64U}) {
+    // The widths of the frames are also the radii of their tables.
+    constexpr unsigned widths[] = {1, 4, 16, 64};
+    for (const unsigned width : widths) {
         measure(bench, {Kind::solid, false, width});
         measure(bench, {Kind::values, true, width});
         measure(bench, {Kind::soft, false, width});
@@ -189,11 +202,7 @@
     }
     // These three kinds are measured at width 4 only.
     for (const Kind kind : {Kind::down, Kind::flat, Kind::sized}) measure(bench, {kind, false, 4});
-    bench.addRow("CreateDistTableForSoftFrame", "radius 64", Runs::full, [] {
-        const auto create = [] { benchmark::DoNotOptimize(std::unique_ptr<int[]>(CreateDistTableForSoftFrame(64))); };
-        // One table per work, so the time is per call.
-        return Contest{1, {{.name = plainCode, .work = create}}};
-    });
+    for (const unsigned radius : widths) measureTable(bench, radius);
 }
 
 }  // namespace bench
